The two shadow kernels, ShiftedAlphaLevels and MergeLevelsUnder, do work whose outcome is already known. On SSE2 builds, equal neighbouring alphas are still looked up pixel by pixel. Empty pixels that the shadow does not reach are rewritten with the zeros they already hold. One partly transparent pixel also sends its opaque and clear neighbours through the full merge. Shape caches are probably mostly flat areas, so this cost falls on ordinary shadows. Make both kernels cheap on such areas, and keep every level and pixel value exactly as it is today.

Both kernels run over the whole cache of a shape, and the shadow effect calls them on the same bitmap and level array. I expect most of such a cache to be either fully opaque or fully clear, with partly transparent pixels mainly along the antialiased outline. The useful question is therefore how much each loop does when neighbouring pixels are alike. At present the answer is more than it needs to, in three different ways.

In ShiftedAlphaLevels, the copying loop loads a pixel, shifts out its alpha, reads the table and stores one level, and it repeats this for each index up to `end`. SSE2 has no gather instruction, so a compiler cannot do much with a table lookup per element. But if four consecutive alphas are equal, the four levels are equal too, and one lookup followed by a broadcast store gives the same result. Comparing the four alphas with a copy of the first one covers clear, opaque and evenly translucent areas with a single test, so I do not need separate cases for 0 and 255.

Take k = 1 and four source pixels with alpha 255. The present loop makes four lookups and writes 65280 four times. The new group loop finds the alphas equal, reads the entry for 255 once and stores 65280 in all four places. With alphas 255, 255, 200 and 0 the comparison fails, and the group falls back to four single lookups, which give 65280, 65280, 51200 and 0 exactly as before.

The bounds of that loop need care, because a chunk may lie partly or wholly outside the range that has source pixels. The group loop starts at the `i` left by the leading zero loop and runs only while `i + 4 <= end`. If the chunk lies before `lo`, `i` has already reached `e`. If the chunk lies after `hi`, `end` is not above `i`. In both cases no source pixel is read. The scalar loop stays behind it for the last few values and for builds without SSE2, and the trailing zero loop is untouched.

In MergeLevelsUnder, the first waste is the group that mixes alphas. As soon as a group contains one partly transparent pixel, all four pixels go through MergePixel. Yet the scalar loop at the end of the chunk already leaves an opaque pixel alone and replaces a clear one with the shadow pixel directly. The same pixel thus takes a different route depending on whether it falls in a group of four or in the remainder. The results agree only because MergePixel has to give the same values for these two alphas, which the existing shortcuts already rely on.

I want that decision in one place, so a small helper takes the bitmap pixel by reference and the shadow pixel by value. It returns without storing when alpha is 255, assigns the shadow pixel when alpha is 0, and calls MergePixel for anything between. Passing a reference matters here: a helper that returned the pixel would make the scalar loop write opaque pixels back to themselves, which the present loop avoids. For a group with alphas 255, 255, 128 and 0, MergePixel now runs once instead of four times.

The second waste is in the group that contains only opaque and clear pixels. It always ends in a store, even when all four pixels and all four levels are 0. That is the state of the area around a shape that the blurred shadow does not reach, and there the present code writes zeros over zeros. I test the bitwise OR of the pixels and the levels against zero and skip the group when it matches. The test has to look at the whole pixel, not just its alpha: a clear pixel such as 0x00123456 over level 0 becomes 0 today, and it must still become 0, so it does not take the skip.

Turning a level into a shadow pixel is written twice, once as the `under` lambda and once as vector code inside the opaque-or-clear branch. Since the mixed group now needs four shadow pixels as well, I move the vector form into a helper and compute its result before the branches. The mixed group stores it to a small aligned array and hands each entry to the per-pixel helper. The scalar form becomes a function next to it, so the two versions of the rule can be read side by side.

Both forms must keep the same rule. Level 65280 with black gives 0xFF000000, level 300 gives 0x01000000, and level 200 stays the raw value 200, whose alpha byte is 0. The logical shift by 8 leaves at most 24 bits, so the signed comparisons in the vector form are safe for any 32-bit level, and anything above 255 after the shift saturates to 255.

I considered vectorising MergePixel itself and decided against it. Its rounding would have to be reproduced exactly in a second place, and once flat pixels bypass it, the remaining calls are those that really need the arithmetic. I also leave partly transparent pixels over level 0 on the MergePixel path, because assuming that they come back unchanged would rest on its rounding.

Nothing changes for callers, so tests should pin equality with the separate routines that the header names. Useful inputs are groups mixing alphas 0, 128 and 255 in each position, clear pixels with nonzero colour over level 0, and levels around 255, 256 and 65536. For the shift, I would use lengths that are not multiples of four, with positive and negative offsets, so that both zero ranges meet a group boundary at odd positions.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr int64_t kChunk = 1 << 15; // values per job item
+
+// The shadow pixel of level v: v = 65280 gives alpha 255 in rgb; a value below 256 is kept as the
+// raw pixel, whose alpha byte is 0.
+inline TColor32 ShadowPixel(uint32_t v, uint32_t rgb) {
+    return v >= 256 ? rgb | (std::min<uint32_t>(v >> 8, 255) << 24) : v;
+}
+
+// f := f merged over the shadow pixel u; only a partly transparent f needs the arithmetic.
+inline void PutShadowUnder(TColor32& f, TColor32 u) {
+    const uint32_t fa = f >> 24;
+    if (fa == 255) return; // the shape covers its shadow
+    f = fa == 0 ? u : MergePixel(f, u, 255);
+}
+
+#if defined(__SSE2__)
+// ShadowPixel for four levels, with rgb in each lane of vrgb.
+inline __m128i ShadowPixels(__m128i v, __m128i vrgb) {
+    const __m128i c255 = _mm_set1_epi32(255);
+    const __m128i hi = _mm_srli_epi32(v, 8);
+    const __m128i big = _mm_cmpgt_epi32(hi, _mm_setzero_si128());
+    const __m128i sat = _mm_cmpgt_epi32(hi, c255);
+    const __m128i a = _mm_or_si128(_mm_and_si128(sat, c255), _mm_andnot_si128(sat, hi));
+    const __m128i u = _mm_or_si128(vrgb, _mm_slli_epi32(a, 24));
+    return _mm_or_si128(_mm_and_si128(big, u), _mm_andnot_si128(big, v));
+}
+#endif
 } // namespace
 
 void ShiftedAlphaLevels(const TBitmap32& src, int32_t* levels, int dx, int dy, double k) {
@@ -48,6 +74,18 @@
         int64_t i = b;
         for (; i < e && i < lo; ++i) levels[i] = 0;
         int64_t end = std::min(e, hi);
+#if defined(__SSE2__)
+        // Four equal alphas, as inside and outside the shape, share one lookup.
+        for (; i + 4 <= end; i += 4) {
+            const __m128i fa = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (i - shift))), 24);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(fa, _mm_shuffle_epi32(fa, 0))) == 0xFFFF) {
+                const __m128i level = _mm_set1_epi32(int(table[_mm_cvtsi128_si32(fa)]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), level);
+                continue;
+            }
+            for (int64_t j = i; j < i + 4; ++j) levels[j] = int32_t(table[s[j - shift] >> 24]);
+        }
+#endif
         for (; i < end; ++i) levels[i] = int32_t(table[s[i - shift] >> 24]);
         for (; i < e; ++i) levels[i] = 0;
     });
@@ -58,9 +96,6 @@
     if (!levels || n == 0) return;
     TColor32* p = bitmap.Bits();
     const uint32_t rgb = color & 0x00FFFFFFu;
-    // v = 65280 gives alpha 255 in color's RGB; a value below 256 is kept as the raw pixel, whose
-    // alpha byte is 0.
-    auto under = [rgb](uint32_t v) -> TColor32 { return v >= 256 ? rgb | (std::min<uint32_t>(v >> 8, 255) << 24) : v; };
     ParallelChunks(n, kChunk, [&](int64_t b, int64_t e) {
         int64_t i = b;
 #if defined(__SSE2__)
@@ -72,30 +107,27 @@
             int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(fa, c255));
             if (opaque == 0xFFFF) continue; // the shape covers its shadow
             int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(fa, zero));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
+            // Pixels of 0 over levels of 0 stay 0, so where the shadow does not reach nothing is
+            // written; a clear pixel with colour left in it still becomes 0 below.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(f, v), zero)) == 0xFFFF) continue;
+            const __m128i u = ShadowPixels(v, vrgb);
             // When every pixel is opaque or clear, the merge only keeps or replaces, so a lane
-            // select serves; mixed alphas go through MergePixel one pixel at a time.
+            // select serves; mixed alphas are decided one pixel at a time.
             if ((opaque | clear) == 0xFFFF) {
                 // Transparent pixels become the shadow, opaque ones stay.
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
-                __m128i hi = _mm_srli_epi32(v, 8);
-                __m128i big = _mm_cmpgt_epi32(hi, zero);
-                __m128i sat = _mm_cmpgt_epi32(hi, c255);
-                __m128i a = _mm_or_si128(_mm_and_si128(sat, c255), _mm_andnot_si128(sat, hi));
-                __m128i u = _mm_or_si128(vrgb, _mm_slli_epi32(a, 24));
-                u = _mm_or_si128(_mm_and_si128(big, u), _mm_andnot_si128(big, v));
                 __m128i keep = _mm_cmpeq_epi32(fa, c255);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(_mm_and_si128(keep, f), _mm_andnot_si128(keep, u)));
                 continue;
             }
-            for (int64_t k = i; k < i + 4; ++k) p[k] = MergePixel(p[k], under(uint32_t(levels[k])), 255);
+            alignas(16) TColor32 under[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(under), u);
+            for (int k = 0; k < 4; ++k) PutShadowUnder(p[i + k], under[k]);
         }
 #endif
         // Handles the chunk's last one to three pixels, or all of them without SSE2.
         for (; i < e; ++i) {
-            uint32_t fa = p[i] >> 24;
-            if (fa == 255) continue;
-            TColor32 u = under(uint32_t(levels[i]));
-            p[i] = fa == 0 ? u : MergePixel(p[i], u, 255);
+            PutShadowUnder(p[i], ShadowPixel(uint32_t(levels[i]), rgb));
         }
     });
     bitmap.Changed();
